The slider tests press the step keys and drag the thumb only from the middle of the range, so nothing checks what user input does at the limits. Please cover keys that push past the minimum or maximum, which should leave the value alone and report nothing, and a drag that runs far beyond either end. A regression there would let out-of-range values or spurious change events reach the game.

The key cases I have next to me expect 51 for VK_DOWN and VK_RIGHT, 0 for VK_HOME and 100 for VK_END, so each of them starts at 50 and ends at a different value. The drag check is similar: it moves the pointer 20 pixels, from 60 to 80, and expects the value to go from 50 to 70. Neither asks what happens when the input wants to go further than the range allows. The contract is clear, because SetValueWithEvent is declared to clamp the value and to send nothing when the value is unchanged, but the tests do not hold keyboard and mouse input to it at the ends.

For the keys I want a separate test rather than more SliderKeyCase entries. A SliderKeyCase holds a key and the resulting value, and its test expects exactly one event with a sound, whereas here silence is the point. The new test creates the slider at 0 and sends VK_PRIOR, VK_UP, VK_LEFT and VK_HOME, then sets the value to 100 and sends VK_NEXT, VK_DOWN, VK_RIGHT and VK_END. After that both events_ and sounds_ must still be empty. The SetValue call between the two loops does not disturb this, since it asks for no event.

An empty log could also mean that the keys never reached the slider. So the test ends with one VK_UP from 100, which must give 99 and exactly one GuiEventSliderChanged with its sound. I do not assert the result of Key for the outward presses: whether a key that changes nothing counts as consumed is a separate question, and I would have to check the slider's key handler before fixing an answer.

For the drag, the existing test is the right home, because it already holds the thumb at 60 and has reached 70 at pointer 80. At one value per pixel, a move to 1000 would ask for 990 without a clamp, and the new expectation is 100. A move to -1000 must give 0. I also check the thumb, since a clamped value with a thumb drawn outside the slider would still be wrong: for a slider at x = 0 that is 120 pixels wide, its right edge stops at 115 and its left edge at 5. IsPressed must still be true, because leaving the slider does not end a drag.

Returning to 80 must then give 70 again, which pins down that the overshoot does not shift the point where the thumb was grabbed. It also leaves the value at 70 before the release, so whatever the test checks afterwards starts from the same value as today. I leave the number of events during the moves unchecked, as the drag may report on each move or just on release, and these cases are about the limits. No new include is needed, since the calls and constants come from headers the tests already use.

@@ -260,6 +260,31 @@
                                            SliderKeyCase{VK_DOWN, 51}, SliderKeyCase{VK_RIGHT, 51},
                                            SliderKeyCase{VK_HOME, 0}, SliderKeyCase{VK_END, 100}));
 
+// At either end, the keys that push outwards leave the value alone and send nothing.
+TEST_F(SliderTest, KeysPushingPastAnEndSendNothing) {
+  CDXUTDialog dialog;
+  Listen(dialog);
+  CDXUTSlider* slider = nullptr;
+  dialog.AddSlider(5, 0, 0, 120, 20, 0, 100, 0, false, &slider);
+  CDXUTDialog::RequestFocus(slider);
+  for (std::uint32_t key : {VK_PRIOR, VK_UP, VK_LEFT, VK_HOME}) {
+    Key(dialog, WM_KEYDOWN, key);
+    EXPECT_EQ(slider->GetValue(), 0) << "key " << key;
+  }
+  slider->SetValue(100);
+  for (std::uint32_t key : {VK_NEXT, VK_DOWN, VK_RIGHT, VK_END}) {
+    Key(dialog, WM_KEYDOWN, key);
+    EXPECT_EQ(slider->GetValue(), 100) << "key " << key;
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(sounds_.empty());
+  // A step back into the range shows that the keys did reach the slider.
+  Key(dialog, WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(slider->GetValue(), 99);
+  EXPECT_EQ(events_, (Events{{GuiEventSliderChanged, 5}}));
+  EXPECT_EQ(sounds_, events_);
+}
+
 TEST_F(SliderTest, ReleasingADragAlwaysReportsAndDropsTheFocus) {
   CDXUTDialog dialog;
   Listen(dialog);
@@ -285,6 +310,18 @@
   dialog.AddSlider(5, 0, 0, 120, 20, 0, 100, 50, false, &slider);
   Send(dialog, WM_LBUTTONDOWN, 60, 10);
   // Pressing at 60 and dragging 20 pixels right moves the value by 20 values, from 50 to 70.
+  Send(dialog, WM_MOUSEMOVE, 80, 10);
+  EXPECT_EQ(slider->GetValue(), 70);
+  // A pointer far past either end holds the value at the limit and the thumb at the end of its
+  // travel, and the drag goes on.
+  Send(dialog, WM_MOUSEMOVE, 1000, 10);
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(slider->GetThumbRect().right, 115);
+  Send(dialog, WM_MOUSEMOVE, -1000, 10);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(slider->GetThumbRect().left, 5);
+  EXPECT_TRUE(slider->IsPressed());
+  // Back at 80 the value is 70 again: the overshoot does not shift the grab point.
   Send(dialog, WM_MOUSEMOVE, 80, 10);
   EXPECT_EQ(slider->GetValue(), 70);
   Send(dialog, WM_LBUTTONUP, 80, 10);
